BoxesOverTime returns too many days when the history holds an answer to a deleted pair that is stamped later than now, for instance because the clock ran ahead and was set back. The rows then run on to the day of that answer, repeating the same counts, although the pair is in no box. A report made from them shows days that have not come yet. Only answers to the lesson's own pairs should decide which days get a row. A later-than-now answer to one of those pairs must still get its day, and the counts must stay as they are.

BoxesOverTime gives one row per day, and two moments fix the range of days. The start is the first event whose pair is in boxOf, so an answer to a deleted pair cannot open the rows. The end is the later of DayOf(now) and the day of events.back(), and nothing checks which pair that last event belongs to. The two ends therefore follow different rules, and that is the defect.

Using the last event at all is deliberate. The comment above it says that events later than now, as after a clock set back, still get their days. That makes sense for a pair of the lesson, because its answer moves a count and the move needs a row to appear in. It makes no sense for a deleted pair, because the inner loop skips such an event when boxOf.find comes back empty.

Take a lesson with pair 1, and a deleted pair 2 whose events are still in the history. Pair 1 is answered on day 100 in direction 1 and lands in box 3. Pair 2 has an answer stamped day 130, recorded while the clock was ahead, and now falls on day 102. At present the range ends at the larger of 102 and 130, so the function returns 31 rows, for days 100 to 130, and every one of them says one pair in box 3. The 28 rows after day 102 describe days that have not come yet.

With the end taken from the lesson's own answers, the last relevant event is the one on day 100. The larger of 102 and 100 is 102, so the result is three rows, for days 100, 101 and 102, with the same counts as before. If pair 1 also has an answer stamped day 104, the range ends at 104 and there are five rows. The allowance for a clock set back thus survives where it has a purpose.

The header promises rows from the first answer to today for the lesson's pairs, and lesson_history.h says that deleted pairs' events count in the day totals but are in no pair's figures. Trailing rows caused by a deleted pair go against both statements. The HTML report passes view.pairs and view.now straight into this function, so it probably shows the surplus days as they come.

The simplest alternative is to end at DayOf(now) and drop the extension altogether. I reject it because it would also lose answers to existing pairs that are stamped after now, which the present comment explicitly wants to keep. Another option is to trim trailing rows that equal their predecessor. That would be wrong as well, since a day without answers is supposed to repeat the day before, and the quiet days up to today must stay.

I could also copy the lesson's events into a vector of their own and walk that. It would be easy to read, but it duplicates most of the history on each call, and BoxesOverTime has its own benchmark. Two iterators into the existing events are enough. So I want a small LessonSpan holding the first answer to a pair of the lesson and the position just after the last one, both found with the same predicate. The rule for the start and the rule for the end then cannot drift apart again.

SpanOfLesson searches forwards for the beginning and backwards for the end. The backward search runs from rbegin to the reverse iterator made from begin, so it never goes past the first match. If there is no match, begin is events.end(), the backward range is empty, and base() gives events.end() again. The span is then empty, and the function returns no rows, just as it does now for pairs that were never answered. If there is exactly one match, base() is one past it, and LastTime reads that same event. This needs the iterator header for std::prev and std::make_reverse_iterator.

The helper has to know which pairs belong to the lesson, and the keys of boxOf already say that. I give the map type the alias BoxOfPair so that the helper can take it by const reference without being a template. The note about 0 meaning not counted yet moves to the alias, because it describes the stored values wherever the map is used.

The walk should stop at span.end instead of the end of all events. Everything from there on belongs to deleted pairs and would only be skipped, so the counts cannot change. The check for a pair missing from boxOf has to stay, though, because the span may still hold answers to deleted pairs between two answers of the lesson. I say so in a comment there, since otherwise the check could look redundant after the span is introduced. The variable today also needs another name, because it can lie after today, and lastDay says what it is.

A call where the last event belongs to a pair of the lesson gets the same range as before. So does a call where every event falls on or before the day of now, because DayOf(now) wins the maximum in both versions. Only a deleted pair's answer stamped on a day after today, and after the day of the lesson's last answer, leads to a different result, and that result is fewer trailing rows.

A test should pin down three things. With a deleted pair's answer stamped well after now, the last row must be the day of now and its counts must be those of the lesson's pairs. With a later-than-now answer to an existing pair as well, the rows must reach that answer's day and stop there even if the deleted pair's answer is later still. Finally, a deleted pair's answer lying between two answers of the lesson must leave both the rows and the counts unaffected, which guards the check that remains in the inner loop.

@@ -3,11 +3,14 @@
  * either. Day-based figures find their first event and then walk forward, cutting days at the
  * starts LocalDays gives. The misses come from the history's running summaries instead, and the
  * due counts from ForecastDue. ComputePageFigures gathers these for the page; BoxesOverTime is not
- * part of it and is called separately.
+ * part of it and is called separately. Its range of days is set by the answers to the lesson's own
+ * pairs: the first of them opens the rows, and one later than now extends them, while answers to
+ * deleted pairs do neither.
  */
 #include "app/history/history_figures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace history {
@@ -20,6 +23,30 @@
 EventIt FirstFrom(const std::vector<AnswerEvent>& events, Seconds t) {
   return std::lower_bound(events.begin(), events.end(), t,
                           [](const AnswerEvent& e, Seconds s) { return e.time < s; });
+}
+
+// The box of each pair of the lesson, by [direction - 1]; 0: not counted yet.
+using BoxOfPair = std::unordered_map<PairId, std::array<int, 2>>;
+
+// The events from the first answer to a pair of the lesson up to just after the last one. Answers
+// to deleted pairs can lie in between, but never at either end.
+struct LessonSpan {
+  EventIt begin;
+  EventIt end;
+  bool Empty() const { return begin == end; }
+  // Precondition for both: not empty.
+  Seconds FirstTime() const { return begin->time; }
+  Seconds LastTime() const { return std::prev(end)->time; }
+};
+
+// The span of the pairs that boxOf has as keys; empty when none of them was ever answered.
+LessonSpan SpanOfLesson(const std::vector<AnswerEvent>& events, const BoxOfPair& boxOf) {
+  auto ofLesson = [&](const AnswerEvent& e) { return boxOf.count(e.pair) != 0; };
+  const EventIt begin = std::find_if(events.begin(), events.end(), ofLesson);
+  // Backwards from the newest event, at most to the one just found. Without any match the range is
+  // empty and base() is events.end(), the same as begin.
+  const auto last = std::find_if(events.rbegin(), std::make_reverse_iterator(begin), ofLesson);
+  return LessonSpan{begin, last.base()};
 }
 
 }  // namespace
@@ -83,24 +110,27 @@
 
 std::vector<BoxDay> BoxesOverTime(const std::vector<PairState>& pairs, const LessonHistory& history,
                                   const LocalDays& days, Seconds now) {
-  std::unordered_map<PairId, std::array<int, 2>> boxOf;  // 0: not counted yet
+  BoxOfPair boxOf;
   boxOf.reserve(pairs.size());
   for (const PairState& p : pairs) boxOf.emplace(p.id, std::array<int, 2>{0, 0});
-  const auto& events = history.events();
-  EventIt it = std::find_if(events.begin(), events.end(),
-                            [&](const AnswerEvent& e) { return boxOf.count(e.pair); });
+  const LessonSpan span = SpanOfLesson(history.events(), boxOf);
   std::vector<BoxDay> rows;
-  if (it == events.end()) return rows;
+  if (span.Empty()) return rows;
   // Declared outside the day loop so that the counts carry over: a day without answers repeats the
   // day before.
   BoxDay row;
-  // Events later than now, as after a clock set back, still get their days.
-  const Day today = std::max(days.DayOf(now), days.DayOf(events.back().time));
-  for (Day d = days.DayOf(it->time); d <= today; ++d) {
+  // Answers later than now, as after a clock set back, still get their days, but only those to the
+  // lesson's pairs: with today at 102, an answer on day 130 to a deleted pair adds no rows, as it
+  // would only repeat the counts of day 102 up to there.
+  const Day lastDay = std::max(days.DayOf(now), days.DayOf(span.LastTime()));
+  EventIt it = span.begin;
+  for (Day d = days.DayOf(span.FirstTime()); d <= lastDay; ++d) {
     row.day = d;
     const Seconds end = days.StartOf(d + 1);
-    for (; it != events.end() && it->time < end; ++it) {
+    for (; it != span.end && it->time < end; ++it) {
       auto found = boxOf.find(it->pair);
+      // Still needed within the span: a deleted pair may have been answered between two answers to
+      // the lesson's pairs.
       if (found == boxOf.end()) continue;
       int& box = found->second[it->direction - 1];
       auto& counts = row.pairs[it->direction - 1];
